The session benchmarks time a rename and an add followed by a permanent delete. Moving an existing credential to the recycle bin and restoring it is not timed, although that also rewrites a row and shifts the listing's counts. The checks after the timed loops look at a service name or a row total, so wrong counts would go unnoticed.

Please measure recycling and restoring at the same vault sizes and in the same unit. Have each session benchmark report an error when the listing's counts no longer match its rows, because a fast edit with wrong counts proves nothing.

The file's opening comment says these benchmarks cover the storage write, the single row read again, and the listing kept in step, including its counts. Two edits are measured today. BM_SessionEdit alternates the service name of one row, which moves the row in the sort orders but gives no reason for any count to end up different. BM_SessionAddDelete adds a row and then removes it with permanently_delete_credential, so it never touches the recycle bin.

What is missing is the edit that keeps the row and changes its recycled state. DatabaseManager declares delete_credential and restore_credential separately from the permanent form, and the listing's index has a deleted count of its own. Going into the bin and back is therefore a storage write, a read and a put each way, with the row changing which counts it adds to. I want that cost next to the other two, at the same sizes, so that its flatness can be judged in the same way.

The second weakness is in the checks. The rename only compares the service name after the loop, and the add and delete pair only compares rows().size() with before. Suppose a vault has 1000 rows and a fault leaves one folder's count too high by one after an add and a delete. The size is 1000 before and 1000 after, so the present condition is false and the benchmark reports a normal time. With the new condition the kept counts differ from the rebuilt ones, and the run ends with the error "the listing did not keep in step".

For that comparison I build a fresh index from the listing's rows with build_index and pass both indexes through counts_of with the same folder list. The file already calls build_index in load, and counts_of is declared beside it. Comparing the two Index objects member by member would be a worse choice, because per_folder is a hash, and a folder left at zero could differ from a folder that is absent without any view noticing. counts_of gives the counts as the views get them, and that is the result that matters. Putting this in one small function, counts_in_step, lets all three benchmarks share it.

The rebuild costs time proportional to the vault size or more, so it has to stay outside the timed loop. It runs once after the loop, as the existing checks do, and load already does the same work before the loop. Total run time grows a little, but the reported time per iteration of the two existing benchmarks is not affected by it, since their loops stay as they are.

For the new benchmark one iteration recycles the credential and restores it. Timing only the first half would need either a new row for every iteration or a restore inside paused timing, and pausing adds its own overhead to short iterations. The pair also leaves the credential outside the bin at the end, which matters because the vault is cached for the run and BM_SessionAddDelete uses it afterwards. The reported time therefore covers two edits, and the comment above the function has to say so, or someone will compare it directly with the rename.

A round trip has a trap: if neither storage call did anything, the end state would still look right. So the loop also has to confirm the middle state. Take a vault whose index says deleted is 30. After the first put it must be 31, and after the second it must be 30 again. If delete_credential had no effect, the middle value would stay 30 and the flag binned would become false, although the final value is correct. This is one integer comparison per iteration, negligible beside two storage writes.

The choice of row needs some care. The rename takes the front row, which is fine for a name, but here a row already in the bin would make the first put change nothing, and the restore would then lower the count. I search from the middle of the listing for the first row with is_deleted false, which also gives a different position from the rename's. The id is copied before the loop, because put may invalidate the iterator. If the search finds no such row, the benchmark reports that and returns before the loop. The fixture recycles only about 3% of its credentials, so this is unlikely even for a small vault.

Registration follows the existing pattern, with one Arg per entry of cfg.load_sizes and milliseconds as the unit, and the existing names stay, so saved results can still be matched by name. A smoke run over small sizes should pin down that the three benchmarks finish without an error. I expect them to, since the listing is meant to keep exactly these counts, but that still has to be checked by running it. No encryption service is needed for the new case, because neither the bin moves nor the row read passes a password to seal or open.

@@ -1,7 +1,9 @@
 // One credential's edit as the session makes it, at several vault sizes:
 // the storage write, the one row read again, and the listing kept in step
 // (its keys, sort orders and counts). Flat means the same cost at 1000 as
-// at 50000 credentials.
+// at 50000 credentials. The edits are a rename, a move to the recycle bin and
+// back, and an add with a permanent delete; after the timed loop the counts
+// kept are compared with those of an index built afresh.
 #include "bench_common.h"
 #include "fixture.h"
 #include "database/db_manager.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace bench {
@@ -33,6 +36,15 @@
     return l;
 }
 
+// Whether the counts the listing kept through its edits are those of an
+// index built afresh from its rows. Sorts every row: not for a timed loop.
+bool counts_in_step(const kestrune::Listing &listing)
+{
+    const kestrune::credential_list::Index fresh = kestrune::credential_list::build_index(listing.rows());
+    return kestrune::credential_list::counts_of(listing.index(), listing.folders())
+        == kestrune::credential_list::counts_of(fresh, listing.folders());
+}
+
 void BM_SessionEdit(benchmark::State &state)
 {
     const Fixture &f = fixture(int(state.range(0)));
@@ -47,6 +59,36 @@
     }
     if (l.listing.rows().at(l.listing.position_of(id)).service_name() != names[i % 2])
         state.SkipWithError("the edit did not reach the listing");
+    else if (!counts_in_step(l.listing))
+        state.SkipWithError("the listing's counts did not keep in step");
+}
+
+// One iteration is two edits: into the recycle bin, and back out of it (so
+// the vault ends with the credential where it was).
+void BM_SessionRecycleRestore(benchmark::State &state)
+{
+    const Fixture &f = fixture(int(state.range(0)));
+    LoadedListing l = load(f);
+    const kestrune::CredentialRows &rows = l.listing.rows();
+    const auto kept = std::find_if(rows.cbegin() + rows.size() / 2, rows.cend(),
+                                   [](const kestrune::CredentialRow &row) { return !row.is_deleted; });
+    if (kept == rows.cend()) {
+        state.SkipWithError("no credential outside the recycle bin");
+        return;
+    }
+    const qint64 id = kept->id;
+    const int before = l.listing.index().deleted;
+    bool binned = true;
+    for (auto _ : state) {
+        l.db->delete_credential(l.user, id);
+        l.listing.put(*l.db->get_credential(l.user, id));
+        // Seen here: after the restore a delete that did nothing looks right.
+        binned = binned && l.listing.index().deleted == before + 1;
+        l.db->restore_credential(l.user, id);
+        l.listing.put(*l.db->get_credential(l.user, id));
+    }
+    if (!binned || l.listing.index().deleted != before || !counts_in_step(l.listing))
+        state.SkipWithError("the listing's counts did not follow the recycle bin");
 }
 
 void BM_SessionAddDelete(benchmark::State &state)
@@ -68,7 +110,7 @@
         l.listing.remove_at(l.listing.position_of(*id));
     }
     kestrune::clear_encryption();
-    if (l.listing.rows().size() != before)
+    if (l.listing.rows().size() != before || !counts_in_step(l.listing))
         state.SkipWithError("the listing did not keep in step");
 }
 
@@ -77,12 +119,15 @@
 void register_session_benchmarks(const Config &cfg)
 {
     auto *edit = benchmark::RegisterBenchmark("BM_SessionEdit", BM_SessionEdit);
+    auto *recycle = benchmark::RegisterBenchmark("BM_SessionRecycleRestore", BM_SessionRecycleRestore);
     auto *add_delete = benchmark::RegisterBenchmark("BM_SessionAddDelete", BM_SessionAddDelete);
     for (int n : cfg.load_sizes) {
         edit->Arg(n);
+        recycle->Arg(n);
         add_delete->Arg(n);
     }
     edit->Unit(benchmark::kMillisecond);
+    recycle->Unit(benchmark::kMillisecond);
     add_delete->Unit(benchmark::kMillisecond);
 }
 
